The flattening tests do not cover meshes whose corners lack a normal or a texture coordinate, although such meshes are valid and flattening is documented to give those corners zeros. The invariant checker cannot be used on them either, since it looks up both values for each corner it compares. Cover meshes with some such corners and meshes without any normals or texture coordinates, so that a wrong fill value is noticed.

For every corner of a leaf, checkInvariants finds the mesh corner that the leaf order names and compares position, normal and texture coordinate. It takes the expected normal from m.normals[mc.normal] and the expected UV from m.texcoords[mc.texcoord] without looking at the index first. Mesh::isValid accepts Mesh::None for both of these indices, and flattenBvh promises zeros for such a corner. On a valid mesh of this kind the checker would therefore read far outside the vector, because None is 4294967295. That is undefined behaviour in the test itself, so the documented zero fill cannot be checked this way.

I want the checker to choose its expected value first: a default Vector3 or Vector2 when the index is None, and the stored element otherwise. The comparison and its message stay the same, and so does the result for meshes whose indices are all present. The alternative is a separate loop in a new test that looks only at the zeros. It would have to repeat the mapping from a flattened corner through order to the mesh corner, and it would leave the trap in the checker for the next test. Skipping None corners in the checker would be worse, because a wrong fill value would then pass.

Take a corner with normal None and texcoord 7, where texcoords[7] is (7, 2). The present condition indexes normals with 4294967295. The new one expects normal (0, 0, 0) and UV (7, 2), so a stale normal in the flattened array gives "corner data does not match the mesh". For a corner with both indices present, say normal 3 holding (3, 1, 0), old and new conditions expect the same value.

The new test needs mesh data in which zero cannot occur by accident, so each stored normal gets y = 1 and each stored UV gets y = 2. Normals are missing at every second corner and UVs at every fifth. These two periods give corners lacking both, only one, or neither, and the gaps do not always fall on the same corner of a triangle. A soup of 100 independent triangles should have 300 corners, each used once, so 150 zero normals and 60 zero UVs must come out. I count them directly in the flattened arrays as well, so the expectation does not rest on the checker's own None handling alone.

The other case worth pinning down is a mesh without any normals or UVs at all, where both source vectors are empty. The flattened normals and uvs must still be as long as positions, which the checker already demands, and every entry must be zero. Triangle positions are untouched in both cases, so the second mesh differs from the first only in its missing attributes. I still build its tree from that mesh itself, which also shows that createBinary accepts it.

@@ -83,8 +83,10 @@
     for (uint32_t c = node.start; c < node.end; ++c) {
       // Corner 7, for example, is corner 1 of the triangle named by order[2].
       const Mesh::Corner& mc = m.corners[m.triangles[f.order[c / 3]][int(c % 3)]];
-      if (!(f.positions[c] == m.positions[mc.position]) || !(f.normals[c] == m.normals[mc.normal]) ||
-          !(f.uvs[c] == m.texcoords[mc.texcoord]))
+      // A corner may lack a normal or a texture coordinate; it is flattened with zeros then.
+      const Vector3 normal = mc.normal == Mesh::None ? Vector3() : m.normals[mc.normal];
+      const Vector2 uv = mc.texcoord == Mesh::None ? Vector2() : m.texcoords[mc.texcoord];
+      if (!(f.positions[c] == m.positions[mc.position]) || !(f.normals[c] == normal) || !(f.uvs[c] == uv))
         return "corner data does not match the mesh";
     }
   }
@@ -227,6 +229,35 @@
   auto root = BVH::createBinary(&g, 8, 8192);
   Flat f = flatten(g, *root);
   EXPECT_EQ(checkInvariants(g, f), "");
+}
+
+TEST(Bvh, CornersWithoutNormalOrUvGetZeros) {
+  std::mt19937 rng(21);
+  Mesh m = baketest::triangleSoup(rng, 100, 0.08f);
+  // No stored value is zero, so a zero in the flattened arrays can only stand for a missing one.
+  for (uint32_t i = 0; i < m.normals.size(); ++i) m.normals[i] = Vector3(float(i), 1, 0);
+  for (uint32_t i = 0; i < m.texcoords.size(); ++i) m.texcoords[i] = Vector2(float(i), 2);
+  // The two periods give corners that lack both, one or neither.
+  for (size_t i = 0; i < m.corners.size(); ++i) {
+    if (i % 2 == 0) m.corners[i].normal = Mesh::None;
+    if (i % 5 == 0) m.corners[i].texcoord = Mesh::None;
+  }
+  auto root = BVH::createBinary(&m, 8, 8192);
+  ASSERT_TRUE(root);
+  Flat f = flatten(m, *root);
+  EXPECT_EQ(checkInvariants(m, f), "");
+  // Of the 300 corners every second lacks a normal and every fifth a texture coordinate.
+  EXPECT_EQ(std::count(f.normals.begin(), f.normals.end(), Vector3()), 150);
+  EXPECT_EQ(std::count(f.uvs.begin(), f.uvs.end(), Vector2()), 60);
+
+  // Without any normals and texture coordinates the arrays still have one entry per corner.
+  for (Mesh::Corner& c : m.corners) c.normal = c.texcoord = Mesh::None;
+  m.normals.clear();
+  m.texcoords.clear();
+  root = BVH::createBinary(&m, 8, 8192);
+  ASSERT_TRUE(root);
+  f = flatten(m, *root);
+  EXPECT_EQ(checkInvariants(m, f), "");
 }
 
 // Pins the byte layout of the 44-byte record. The box corners take 16 bytes each: aabbMax[2] at
